An asynchronous texture load keeps its target, its callback's captures and its scheduler longer than it should. If the cache is destroyed after a picture was decoded but before the scheduler runs the completion, the target and the scheduler stay retained, and if that scheduler never updates again they leak. The callback's captures can also be destroyed on the loader thread, although reference counts belong to the GL thread. Destroying the cache should release the target, captures and scheduler reference of every unfinished load immediately, without calling back, and captures should only be destroyed on the GL thread.

An asynchronous request holds three things that matter for lifetime: a retained `target`, a retained `scheduler`, and a `callback` that may have captured anything. The comment in `addImageAsync` says who balances the two retains: `completeAsync`, the destructor for requests still queued, or the posted function when the cache is gone. The third case is the weak one, because it only works if the posted function runs.

The destructor swaps `m_queue` into `dropped` and releases what those requests hold. A request that the loader has already popped is in neither place. If it is still being decoded, `join` waits for it, and the loader then posts its function to `request->scheduler`. If it was posted earlier, it already sits there. Either way the destructor leaves it alone and trusts a later scheduler update to do the release.

That update may never come. At shutdown the director is probably finished before or together with the cache, and then nobody calls `update` on its scheduler again. The posted function owns the request through its `shared_ptr`, the request owns a reference to the scheduler, and the scheduler owns the posted function. This is a cycle that only running the function breaks, so the scheduler and the target both leak.

With values: a target has a reference count of 1, and `addImageAsync` raises it to 2. The loader decodes the picture and posts the completion, and then the cache is destroyed without another scheduler update. In the present code `dropped` is empty for this request, so the target's count stays at 2 and the scheduler keeps its extra reference. With the new code the destructor brings the target back to 1 and gives up the scheduler reference before it returns.

The second problem is on the normal path. The loader thread keeps its local `request` pointer after `performFunctionInGLThread` returns, because it still has to lower `m_uBusy` and notify. Meanwhile the GL thread can run the whole completion and destroy the posted function. The loader's pointer is then the last one, and the request is destroyed on the loader thread. `completeAsync` has released the target by then, but it never clears `callback`.

Take a callback that captures a `RefPtr` to a node whose count is 2 with that capture. If the loader drops the last pointer, the `RefPtr` destructor lowers the count to 1 on the loader thread, while the GL thread may be retaining or releasing the same node. `Ref` documents its counts as non-atomic and GL thread only, so this is a data race that can lose a count. If the capture were the only reference, the node would even be deleted on the wrong thread.

Both problems have the same cure: a request must let go of what it holds at a definite point on the GL thread, and its own destruction must have no reference count left to touch. I give `AsyncRequest` a small method that detaches the callback and the target and then releases the target. The callback's captures are destroyed when that method returns, so the target still goes first. The fields are emptied before the release, so any code the release triggers finds an empty request.

For the destructor to reach requests that have left the queue, something has to remember them. I keep a list of unfinished requests, filled in `addImageAsync` and emptied in `completeAsync`. Both run on the GL thread, so the list needs no lock. It is a static member of `AsyncRequest`, since that struct is defined here and the class declaration can stay as it is. One list is enough because the cache is a single instance that `getInstance` creates only when none exists.

I considered having the loader release the references itself when it sees `m_bStop`, but that would touch counts on the wrong thread. I also considered running the scheduler's queue from the destructor, but that would run unrelated functions at a surprising moment. Leaving requests in `m_queue` until they complete would change what the queue means for the pending count and for the idle wait. A separate list leaves both alone.

In the destructor the order matters. The stop flag is set and the queue is emptied under the mutex, and clearing it there destroys no request because the list still holds each one. After `join` the loader cannot touch a request any more, so the fields can be written without a lock. Only then is the list swapped out and each request released. Releasing the last scheduler reference may delete the scheduler together with the functions queued in it, and that is safe because `dropped` still keeps the requests alive.

The posted function becomes simpler. It still captures the serial and not `this`, and it still calls `completeAsync` only when the same cache is alive. When the cache is gone there is nothing left to balance, because the destructor has already done it, so the function does nothing. A second release there would be an over-release. The decoded pixels are also freed in the destructor, so a request waiting in a live scheduler does not keep a picture in memory.

`completeAsync` has to take the request off the list before it runs the callback. A callback is allowed to call `destroyInstance`, and if the running request were still listed, the destructor would release the target and clear the `std::function` that is executing at that moment. Once it is off the list, the request keeps its own references until the callback returns. After the callback, `completeAsync` uses only `request` and no member of the cache. The scheduler reference is still given up with `autorelease`, because this code runs inside that scheduler's own update.

A caller can notice one difference in timing. If the cache is destroyed while a completion waits in a scheduler that does keep running, the target is now released inside `destroyInstance` and not at the next update. That matches the contract in the class declaration, which says pending loads are dropped and their targets are released on the GL thread without a callback. `WebViewLayer` passes `this` as the target, so such a layer can now be freed at that point. It still has to be checked that no target's destructor expects the cache to be usable then.

A test should retain a target through `addImageAsync`, call `waitForLoaderIdle`, destroy the cache without updating the scheduler, and expect the target's count to be back at its starting value. It should then run one update and expect no callback and no further change of the count. A second test should capture a `RefPtr` in the callback and check that its count is restored once the completion has run. A third should destroy the cache from inside a callback while another request is still unfinished, and expect each target to be released exactly once.

@@ -14,6 +14,7 @@
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Texture.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,7 +37,27 @@
   ImageData image;
   bool ok = false;
   std::string error;
+
+  // Lets go of the target, and of the callback with everything it captured. GL thread only. The
+  // loader thread may drop the last pointer to a request, so nothing that counts references may
+  // be left in the request by then.
+  void dropTargetAndCallback() {
+    // Detached before the release, so that code run by it finds the request already empty. The
+    // captures go last, when oldCallback leaves the scope.
+    std::function<void(Texture*)> oldCallback;
+    oldCallback.swap(callback);
+    Ref* oldTarget = target;
+    target = nullptr;
+    if (oldTarget) oldTarget->release();
+  }
+
+  // Every request from addImageAsync until completeAsync takes it or the cache is destroyed:
+  // queued, being decoded, or waiting in a scheduler. One list is enough, as there is only one
+  // cache at a time. GL thread only, so it has no lock.
+  static std::vector<std::shared_ptr<AsyncRequest>> unfinished;
 };
+
+std::vector<std::shared_ptr<TextureCache::AsyncRequest>> TextureCache::AsyncRequest::unfinished;
 
 // [SECTION] Instance -------------------------------------------------------------------------
 
@@ -53,22 +74,32 @@
 TextureCache::TextureCache() : m_uSerial(g_nextSerial++) {}
 
 // Stops the loader before releasing anything. A load already being decoded is finished first,
-// since join waits for it; its posted completion later finds the cache gone and releases its own
-// references. Requests still queued are released here without a callback.
+// since join waits for it. Every unfinished request is then released here without a callback, also
+// one whose completion is already posted: its scheduler may never run another update, and the
+// request and the scheduler would keep each other alive.
 TextureCache::~TextureCache() {
-  std::deque<std::shared_ptr<AsyncRequest>> dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the mutex so the loader cannot miss the wake-up between testing its condition and
     // going to sleep.
     m_bStop = true;
-    dropped.swap(m_queue);
+    // Destroys no request, because the unfinished list still holds each of them.
+    m_queue.clear();
   }
   m_wake.notify_all();
   if (m_loader.joinable()) m_loader.join();
+  // From here on no other thread touches a request.
+  std::vector<std::shared_ptr<AsyncRequest>> dropped;
+  dropped.swap(AsyncRequest::unfinished);
   for (auto& r : dropped) {
-    if (r->target) r->target->release();
-    if (r->scheduler) r->scheduler->release();
+    r->dropTargetAndCallback();
+    // A posted function may keep the request for a while yet, but not its pixels.
+    r->image = ImageData();
+    // This can delete the scheduler together with its posted functions; `dropped` keeps the
+    // requests alive through that.
+    Scheduler* scheduler = r->scheduler;
+    r->scheduler = nullptr;
+    if (scheduler) scheduler->release();
   }
   for (auto& kv : m_mapTextures) kv.second->release();
   m_mapTextures.clear();
@@ -146,12 +177,14 @@
   auto request = std::make_shared<AsyncRequest>();
   request->fullPath = fullPath;
   request->target = target;
-  // Balanced by completeAsync, by the destructor for requests still queued, or by the posted
-  // function when the cache is gone.
+  // Both retains are balanced by completeAsync, or by the destructor for every request that has
+  // not got that far.
   if (target) target->retain();
   request->scheduler = Director::getInstance()->getScheduler();
   request->scheduler->retain();
   request->callback = std::move(callback);
+  // Listed before the loader can see it, so the destructor finds it at any later stage.
+  AsyncRequest::unfinished.push_back(request);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(request);
@@ -184,16 +217,10 @@
     }
     uint64_t serial = m_uSerial;
     // Captures the serial rather than this, because the cache may be destroyed before the function
-    // runs. The request's reference keeps the scheduler alive until then.
+    // runs. In that case the destructor has already released what the request held, and there is
+    // nothing left to do.
     request->scheduler->performFunctionInGLThread([request, serial] {
-      if (g_instance && g_instance->m_uSerial == serial) {
-        g_instance->completeAsync(request);
-      } else {
-        // The cache that took the request is gone: drop the result, keep the counts right.
-        if (request->target) request->target->release();
-      }
-      // Released at the end of the frame, not inside the scheduler's own update.
-      request->scheduler->autorelease();
+      if (g_instance && g_instance->m_uSerial == serial) g_instance->completeAsync(request);
     });
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -206,6 +233,11 @@
 }
 
 void TextureCache::completeAsync(const std::shared_ptr<AsyncRequest>& request) {
+  // Off the list before the callback runs: the callback may destroy the cache, and the destructor
+  // must not release what this request still uses.
+  auto& unfinished = AsyncRequest::unfinished;
+  unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), request), unfinished.end());
+
   Texture* texture = nullptr;
   auto it = m_mapTextures.find(request->fullPath);
   // The same path may have been loaded meanwhile by addImage or by an earlier request. Two quick
@@ -227,9 +259,13 @@
   // Frees the decoded pixels before the callback, which may run for long or start more loads.
   request->image = ImageData();
   if (request->callback) request->callback(texture);
-  // Released after the callback so the target stays alive while it runs.
-  if (request->target) request->target->release();
-  request->target = nullptr;
+  // Released after the callback so the target stays alive while it runs. The callback is dropped
+  // here too, because the loader thread may still hold the request and be the one to destroy it.
+  // Nothing from here on uses the cache, which the callback may have destroyed.
+  request->dropTargetAndCallback();
+  // Released at the end of the frame, not inside the scheduler's own update.
+  request->scheduler->autorelease();
+  request->scheduler = nullptr;
 }
 
 size_t TextureCache::getPendingAsyncCount() const {
